The bad-input tests promise that `zkt` and the window leave the other files in the folder alone, but they compare only whether a regular file is there and its bytes. A file that is rewritten with the same bytes, or given other permissions, passes unnoticed, and so does a FIFO that something else replaces. When a comparison does fail, the output does not say which file differs or how. Please make these tests notice such changes and name each affected file with what happened to it. The two tests on the 4 GB file should check their folder as well.

`Snapshot` walks the direct entries of a folder and stores a `test::FileState` for each name. That struct holds two things: whether a regular file is at the path, and its bytes. Both parameterised tests compare a map of these before and after the run, so their claim that nothing else is written is only as strong as those two fields.

The weakness is easy to see with an example. Suppose `other.zkt` is opened for writing and the bytes it already holds are written back. Its `FileState` is `exists = true` with the same bytes before and after, so `EXPECT_EQ(after, before_)` passes although the program wrote to a file it had no business with. Changing its permissions to 0400 passes in the same way, because no field records them.

A FIFO is a worse case. `exists` means a regular file, so a FIFO is recorded as `exists = false` with no bytes. A folder put in its place should give exactly the same state. For the `FifoNamedJpg` input the snapshot therefore says little more than that some entry has that name.

The second problem is the report. `FileState` declares equality but no printer, so GoogleTest falls back to dumping the raw memory of the struct for each map value. Whoever reads such a failure sees the file names beside object bytes, and has to work out by hand which entry differs and in what way.

I want each entry to carry what `lstat` knows as well: mode, inode, size and modification time, beside the existing `FileState`. The mode covers both kind and permissions. The inode shows a file that was replaced by a new one, which matters because a replacement may land within the same tick of a coarse file system clock and so carry the same modification time. I choose `lstat` over `stat` so that a symbolic link put in a file's place is seen as a link and not as its target.

The access time must stay out. Reading the input is the very thing these tests ask the program to do, and whether a read updates that time depends on how the file system is mounted. The allocated block count is also a poor field, since a file system may settle it some time after the write. The fields I keep should change only when somebody writes to, replaces or alters the file.

For the report I prefer a function that turns two snapshots into text over a `PrintTo` for the new struct. A printer would still show both whole maps and leave the reader to compare them. With `Changes`, the empty string means that nothing happened, and each affected file otherwise gets one line, such as `touched.jpg: modification time changed`. The assertion becomes a comparison of strings, which GoogleTest prints well.

The conversion test becomes simpler with this. At present it looks up `converted.zkt` with `operator[]`, checks `exists`, erases the entry and then compares the rest, and it needs comments to explain the default entry that the lookup may create. The one permitted change can instead be stated directly: a successful conversion must yield exactly `converted.zkt: added (plain file)` and a newline, and every other run must yield nothing. The words "plain file" keep the meaning of the old `exists` check, because a folder or FIFO of that name gives another text.

A failed conversion is still covered. If `zkt` returns status 1 but leaves a half-written `converted.zkt` behind, the expected text is empty and the actual text names that file as added. A `.zkt` input is only inspected, so it expects the empty text even with status 0, as the present condition already has it.

The window test needs only its last check replaced, with the empty text expected for every row. Its comment says that nothing is taken out first, unlike in the `zkt` test, and that stops making sense once the other test takes nothing out either. I will reword it to say that no new file is allowed there.

`FourGigabytesOfText` has no such check today, although its tests run the same two programs. The obstacle is size: reading the contents through `test::ReadState` would probably pull all 4 GB into memory. `Snapshot` therefore gets a `readBytes` parameter that is true by default, and this fixture passes false. Kind, permissions, inode, size and modification time are still compared, which is enough to catch a write to the file. I decide against a size threshold inside `Snapshot`, because it could silently stop comparing the bytes of some other input later.

The check for that fixture belongs in `TearDown`, so that both tests get it, and it runs after the `Workspace` in the window test has been destroyed. `TearDown` also runs when `SetUp` skips for lack of sparse files. In that case `before_` is still empty and `huge.zkt` would look newly added, so `TearDown` has to return early on `IsSkipped()`.

The comparison now carries enough logic to deserve a test of its own. It should pin down that an untouched folder gives the empty text, and that a removed file, a changed permission, a newer modification time and an added FIFO each give their own line, while an unchanged neighbour gives none. I set the modification time one hour ahead explicitly instead of writing the file again, because two writes in quick succession may get the same time and would make the test unreliable.

The expected order in that test follows from how `Changes` works. It first goes through the earlier snapshot in name order and reports missing and altered files, then goes through the later one for added files. So `new.jpg` comes last, after `touched.jpg`. I leave a replaced file out of the exact text, since a file system may give a new file the inode of one just deleted.

What remains to be considered is whether the stricter checks hold for the program as it is. Both programs are only asked to read their inputs, and the conversion writes to a name of its own, so I expect no modification time, inode or mode of another file to move. Only the tests change here, so nothing that `zkt` or the window does for a user is different.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,14 +40,95 @@
 
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
 
-// Lists the direct entries of the folder by file name. The map puts them in a fixed order, so
-// comparing two snapshots finds an added, a missing and a changed file in one step.
-std::map<std::string, test::FileState> Snapshot(const std::string& folder) {
-  std::map<std::string, test::FileState> files;
+// What the tests compare of one entry in a folder. The access time is left out, because reading a
+// file may change it.
+struct FolderEntry {
+  mode_t mode = 0;  // kind and permissions
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t modified = 0;  // nanoseconds since the epoch
+  test::FileState state;      // stays empty when the bytes are not read
+};
+
+// The entries by file name, in a fixed order.
+using FolderFiles = std::map<std::string, FolderEntry>;
+
+// Lists the direct entries of the folder. Without `readBytes` a file too large to hold in memory
+// can be among them; everything but the bytes is compared even then.
+FolderFiles Snapshot(const std::string& folder, bool readBytes = true) {
+  FolderFiles files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = test::ReadState(entry.path().string());
+    const std::string path = entry.path().string();
+    struct stat info {};
+    // Not stat: a symbolic link put in a file's place must be seen as a link.
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    FolderEntry& file = files[entry.path().filename().string()];
+    file.mode = info.st_mode;
+    file.inode = info.st_ino;
+    file.size = info.st_size;
+    file.modified = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    if (readBytes) file.state = test::ReadState(path);
   }
   return files;
+}
+
+std::string Kind(mode_t mode) {
+  if (S_ISREG(mode)) return "plain file";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISDIR(mode)) return "folder";
+  return "something else";
+}
+
+// Every difference between two states of one file, separated by commas; empty when there is none.
+std::string Difference(const FolderEntry& before, const FolderEntry& after) {
+  std::string text;
+  const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+  if (after.mode != before.mode) add("kind or permissions changed");
+  if (after.inode != before.inode) add("replaced by another file");
+  if (after.size != before.size) {
+    add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+  }
+  if (after.state != before.state) add("contents changed");
+  if (after.modified != before.modified) add("modification time changed");
+  return text;
+}
+
+// One line for each file that is missing or changed, then one for each that was added; empty when
+// the folder is as it was.
+std::string Changes(const FolderFiles& before, const FolderFiles& after) {
+  std::string text;
+  for (const auto& [name, file] : before) {
+    const auto found = after.find(name);
+    const std::string difference =
+        found == after.end() ? "missing" : Difference(file, found->second);
+    if (!difference.empty()) text += name + ": " + difference + "\n";
+  }
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name)) text += name + ": added (" + Kind(file.mode) + ")\n";
+  }
+  return text;
+}
+
+TEST(FolderChanges, NameEachFileAndItsDifference) {
+  test::Scratch scratch;
+  const std::string gone = scratch.Write("gone.jpg", {1});
+  const std::string locked = scratch.Write("locked.jpg", {1});
+  scratch.Write("same.jpg", {1});
+  const std::string touched = scratch.Write("touched.jpg", {1});
+  const FolderFiles before = Snapshot(scratch.Folder());
+  EXPECT_EQ(Changes(before, Snapshot(scratch.Folder())), "");
+
+  std::filesystem::remove(gone);
+  ASSERT_EQ(chmod(locked.c_str(), 0400), 0);
+  // Set and not left to a second write, which could fall into the same tick of the clock.
+  std::filesystem::last_write_time(
+      touched, std::filesystem::last_write_time(touched) + std::chrono::hours(1));
+  ASSERT_EQ(mkfifo(scratch.Path("new.jpg").c_str(), 0600), 0);
+  EXPECT_EQ(Changes(before, Snapshot(scratch.Folder())),
+            "gone.jpg: missing\n"
+            "locked.jpg: kind or permissions changed\n"
+            "touched.jpg: modification time changed\n"
+            "new.jpg: added (FIFO)\n");
 }
 
 // Decides between `zkt info` and `zkt convert`, and whether a converted.zkt may appear. The test
@@ -72,7 +155,7 @@
 
   test::Scratch scratch_;
   std::string path_;
-  std::map<std::string, test::FileState> before_;
+  FolderFiles before_;
 };
 
 // A .zkt input is only inspected; the others are converted to a name that does not exist yet. That
@@ -96,16 +179,11 @@
   if (c.budget) {
     EXPECT_LE(run.peakKilobytes, kBudgetKilobytes);
   }
-  std::map<std::string, test::FileState> after = Snapshot(scratch_.Folder());
-  if (c.zktStatus == 0 && !IsZektrel(path_)) {
-    // The lookup adds a default entry if the name is missing, and the erase below removes it
-    // either way, so the last comparison is about the other files.
-    EXPECT_TRUE(after["converted.zkt"].exists);
-    after.erase("converted.zkt");
-  }
-  // After a failed conversion nothing was taken out of `after`, so a converted.zkt left half made
-  // shows up here as a difference.
-  EXPECT_EQ(after, before_);
+  // After a failed conversion no change is expected, so a converted.zkt left half made shows up
+  // here as an added file.
+  const bool converts = c.zktStatus == 0 && !IsZektrel(path_);
+  EXPECT_EQ(Changes(before_, Snapshot(scratch_.Folder())),
+            converts ? "converted.zkt: added (plain file)\n" : "");
 }
 
 TEST_P(BadInput, TheWindowAnswersAndWritesNothing) {
@@ -132,9 +210,9 @@
     EXPECT_TRUE(window.details[0].starts_with(name + ": ")) << window.details[0];
     EXPECT_NE(window.details[0].find(c.zktSays), std::string::npos) << window.details[0];
   }
-  // Nothing is taken out first, unlike in the zkt test: opening even a good picture must not write
-  // a file.
-  EXPECT_EQ(Snapshot(scratch_.Folder()), before_);
+  // No new file is allowed, unlike in the zkt test: opening even a good picture must not write a
+  // file.
+  EXPECT_EQ(Changes(before_, Snapshot(scratch_.Folder())), "");
 }
 
 // Reasons are matched as parts of a line, so "damaged" accepts a longer text around it, and "(65
@@ -218,10 +296,19 @@
     if (info.st_blocks * 512 > (std::int64_t{1} << 20)) {
       GTEST_SKIP() << "the file system has no sparse files";
     }
+    before_ = Snapshot(scratch_.Folder(), /*readBytes=*/false);
+  }
+
+  // Showing the text must leave the folder as it was. After a skip there is no first snapshot to
+  // compare with.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    EXPECT_EQ(Changes(before_, Snapshot(scratch_.Folder(), /*readBytes=*/false)), "");
   }
 
   test::Scratch scratch_;
   std::string path_;
+  FolderFiles before_;
 };
 
 TEST_F(FourGigabytesOfText, ZktShowsTheTextItReads) {
